The line-breaker and printed-vector tests do not isolate the shared engineSettings properly. The position-setting test fixes only lineWidth and line2Start, so its expected text depends on whatever line3Start to line5Start hold beforehand. Both tests also skip restoring the settings if an exception leaves them early. Each test should control all five line settings and always put the settings back, so that failures stay local.

Both tests write to engineSettings, which is one process-wide object, so they have to control every setting they depend on and leave none of their own values behind. SettingAPositionChangesOnlyThatCharacter falls short on the first point. It assigns lineWidth 0 and line2Start 3 but leaves line3Start, line4Start and line5Start as it finds them. The LineBreaker constructor takes all of the current line settings, and with lineWidth 0 the further starts are probably break positions as well. The test therefore passes only because those three fields default to -1 and nothing has left them changed before it runs.

Suppose line3Start is 5 when that test begins. After the two set calls the vector reads 011001, and the result form would then probably be "011\r\n\t00\r\n\t1", while the test expects "011\r\n\t001". The failure would point at PrintedVector::set, although set did nothing wrong. Once the test sets line2Start to 3 and the other three starts to -1 itself, the expected text follows from values written in the test, whatever ran earlier.

The second weakness is the restore. Both tests copy engineSettings into saved and assign it back in their last statement. A failing EXPECT_EQ still reaches that statement, but an exception from building or reading a PrintedVector does not. By default GoogleTest catches the exception, reports it and carries on with the next test in the same process. If that happened in the case "width 1 from the lowest start", lineWidth would stay 1 and line2Start would stay INT_MIN for every later test that reads them.

Assigning the three missing fields in the second test would cure the first problem only, and it would repeat the block of assignments that the loop already has. A GoogleTest fixture with TearDown would restore the settings after an exception, but the two tests belong to different suites, and a fixture would not by itself make a test give all five values. I prefer a small scoped object whose constructor requires the width and the four starts, and whose destructor restores the saved copy. No test that uses it can then leave a start as it finds it, and the restore runs however the scope is left. It has to be non-copyable, because a copy would restore the settings a second time.

In the table-driven test the object belongs inside the loop, so the settings are restored after each case and not just once after the last. In both tests it has to be constructed before the LineBreaker, because the breaker reads the settings at construction. The opening comment says that each test copies and restores the settings itself, so it needs new wording. The expected texts and the checks stay as they are: this concerns what the tests depend on, not what PrintedVector should produce.

@@ -3,7 +3,7 @@
  * engineSettings. lineWidth and line2Start to line5Start decide where "\r\n\t" breaks go in the
  * echo form and the result form. Each case sets these globals, builds a PrintedVector with a fresh
  * LineBreaker, and compares both texts. The settings are shared by the whole program, so each test
- * copies them first and restores them at its end.
+ * sets them through a ScopedLineSettings, which puts them back when it goes out of scope.
  */
 #include "engine/files/line_breaker.h"
 
@@ -58,27 +58,38 @@
     {"width 1 from the lowest start", 1, {INT_MIN, -1, -1, -1}, digits(3), "0\r\n\t1\r\n\t2", "0\r\n\t1\r\n\t2\r\n\t"},
 };
 
+// Sets all five line settings for one scope and restores engineSettings when the scope ends, also
+// when an exception leaves it, so later tests see the shared settings unchanged.
+class ScopedLineSettings {
+ public:
+  ScopedLineSettings(std::int32_t lineWidth, const std::int32_t (&lineStarts)[4])
+      : saved_(engineSettings) {
+    engineSettings.lineWidth = lineWidth;
+    engineSettings.line2Start = lineStarts[0];
+    engineSettings.line3Start = lineStarts[1];
+    engineSettings.line4Start = lineStarts[2];
+    engineSettings.line5Start = lineStarts[3];
+  }
+  ~ScopedLineSettings() { engineSettings = saved_; }
+  ScopedLineSettings(const ScopedLineSettings&) = delete;
+  ScopedLineSettings& operator=(const ScopedLineSettings&) = delete;
+
+ private:
+  const EngineSettings saved_;
+};
+
 TEST(LineBreaker, EchoAndResultFormsFollowTheSettings) {
-  const EngineSettings saved = engineSettings;
   for (const BreakerCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    engineSettings.lineWidth = c.lineWidth;
-    engineSettings.line2Start = c.lineStarts[0];
-    engineSettings.line3Start = c.lineStarts[1];
-    engineSettings.line4Start = c.lineStarts[2];
-    engineSettings.line5Start = c.lineStarts[3];
+    const ScopedLineSettings settings(c.lineWidth, c.lineStarts);
     const engine::PrintedVector printed(c.vector, engine::LineBreaker());
     EXPECT_EQ(printed.echoText(), c.echo);
     EXPECT_EQ(printed.resultText(), c.result);
   }
-  // Restores the shared settings so later tests see them unchanged.
-  engineSettings = saved;
 }
 
 TEST(PrintedVector, SettingAPositionChangesOnlyThatCharacter) {
-  const EngineSettings saved = engineSettings;
-  engineSettings.lineWidth = 0;
-  engineSettings.line2Start = 3;
+  const ScopedLineSettings settings(0, {3, -1, -1, -1});
   engine::PrintedVector printed("01x0x1", engine::LineBreaker());
   // After these two sets the vector reads "011001". With line2Start 3, the result form breaks
   // before index 3.
@@ -86,7 +97,6 @@
   printed.set(4, '0');
   EXPECT_EQ(printed.at(2), '1');
   EXPECT_EQ(printed.resultText(), "011\r\n\t001");
-  engineSettings = saved;
 }
 
 }  // namespace
